The evaluation tests score positions only through the form of evaluateBoard that sums the material itself. The search uses the other form, which takes a material sum carried from node to node, and no check here covers that form or the update of the sum by a move. A wrong carried sum would skew play while these tests stay green. Please have the carried form checked on each small position for both sides, and along a short line with captures whose sums are worked out by hand, with either colour moving first. Also check that material mirrors between the colours.

The tests here call evaluateBoard with a colour alone. In TermsOnSmallPositions the score of each case is compared with c.expected, and the mirror test and the random-number test use the same one-argument call. ChessBoard also declares evaluateBoard with a second argument, material, and its contract says that the search passes the position's materialAndSquares there and carries that sum from node to node. So the form that matters most during play is the one these tests leave alone.

Two different things can go wrong on that path. The two-argument form can disagree with the one-argument form on the same position, for instance if a positional term is changed in one and not in the other. The carried sum itself can also drift, because materialAfterMove updates it from the move instead of recounting the board. I want a check for each of these, since a failure in one says nothing about the other.

For the first risk the existing table is already the right input. Each case in CASES has a score worked out by hand, so the carried form can be held to that same number and not merely to the other overload. I also ask for the other colour, where the comparison is with evaluateBoard(other), because the table states one side's score only. A small helper, evaluateCarried, passes b.materialAndSquares(colour) into the two-argument form, so every test asks the question in the same way.

The contract of the two-argument form has a precondition: no square may hold two pieces. piecesApart is the function that reports this, so the new test expects it to be true for each case before comparing scores. If somebody later adds a malformed position, the failure then names the precondition as well as a puzzling score difference.

The last row of the table, the side without its king, is a useful edge case here. Its expected score is -20020, which is the king's value of 20000 plus its square value of 20, and all of that sits in the material part. The carried form must therefore give -20020 to white when it receives materialAndSquares(WHITE). An implementation that assumed a king on each side when handling the carried sum would probably show up at this row.

For the second risk static positions are not enough, because materialAfterMove needs a move. I choose a short line from the start position: e4, d5, exd5, Qxd5, Nc3, Qa5. It has quiet moves that gain on the squares, a capture by a pawn, a capture by a queen, and a final queen move that loses a little on the squares. That covers both signs of the square gain and a capture by each side, while the arithmetic stays short enough to write beside each row.

The third move shows how the sum works. White's sum before exd5 is 0. The pawn goes from 20 on e4 to 25 on d5, a gain of 5, and it takes a pawn worth 100 plus 20 for its square. materialAfterMove returns minus the total, so black's sum becomes -125, which is the number in the table. Today a mistake in the captured piece's square value, say 100 counted where 120 is due, would give -105 and nothing in these tests would notice. With the new line the row for exd5 fails at once.

The reply Qxd5 checks the sign convention from the other side. Black starts from -125, the queen gains 10 by moving from -5 on d8 to 5 on d5, and the captured white pawn is worth 125. The mover's new total is 10, so white's carried sum is -10. The last move, Qa5, costs the queen 5, so black's -40 becomes -45 and white carries 45. If the update forgot to negate, or added the gain to the wrong side, the sums would not match these numbers.

After each move I compare three things. The carried sum must equal the hand-worked number, the new position's own materialAndSquares must equal the carried sum, and evaluateBoard with that sum must equal evaluateBoard without it. The first comparison guards against both functions sharing one mistake. The second catches drift between the incremental and the full count. The third shows that the value the search really holds leads to the full score.

The line runs twice, once with white moving first and once with black. For black each square is XORed with 56, which flips the rank and keeps the file, and the start position is its own mirror when the colours are swapped. The expected sums are therefore the same in both runs. This sends the same captures through the other colour's tables without a second table of numbers. SCOPED_TRACE names the run and the move, so a failing comparison is easy to place.

The mirror test is the natural home for the material symmetry. At present it flips the boards inline and then skips a case when c.mirrors is false or when either castled flag is set. I move the flipping into a helper, mirroredOf, so that the test reads as a statement about two positions. The loop over colours and pieces and the flip by ^ 56 stay as they are.

The skip has to be split in two. A false mirrors field marks a case where a positional term is asymmetric, but material and square values still mirror there, because each black table is the white one with its ranks reversed. So the material comparison runs before the mirrors check. Castled positions are still skipped first, because the mirrored board keeps its flags byte while the colours change places, and comparing such a pair would say nothing clear.

I considered adding a material column to EvalCase instead. It would touch each row of a long table and still would not exercise materialAfterMove, which is where the incremental arithmetic lives. Comparing the two overloads on random positions is another option, but it loses the hand-worked numbers that this table is built around. A line with six explicit sums fits the style of the existing cases better.

The random-number test needs one more line. It seeds the generator, evaluates, and expects the next draw to be the same as without the evaluation. Placing evaluateCarried between the seeding and that draw covers the carried form too, and the later comparison of the boards and flags then applies to both. Its comment has to speak of both forms. No engine code changes; if any new comparison fails, I treat it as a finding about the engine and not as a reason to adjust the number.

@@ -3,6 +3,8 @@
 // against white). Both kings stand in corners unless the case is about them;
 // a corner king has three neighbours and costs nothing, and a side with no
 // f-, g- or h-pawn pays 45 (term 9), which cancels when neither has one.
+// The same scores must come out when the material sum is handed in, as the
+// search does it, and that sum is followed along a short line of play.
 #include <cstdlib>
 #include <vector>
 
@@ -98,6 +100,45 @@
     {"a side without its king", "7k/8/8/8/8/8/8/8 w - -", WHITE, -1, -20020},
 };
 
+// One move of a line of play from the start position, the sides alternating.
+struct CarriedMove {
+  const char* what;
+  const char* from;
+  const char* to;
+  uint8_t piece;
+  int32_t expected; // the material sum after it, for the side to move next
+};
+
+// Each sum is minus the total in its comment: the mover's sum before the
+// move, the gain on the squares, and a taken piece with its square value.
+const CarriedMove LINE[] = {
+    {"1. e4", "e2", "e4", PAWN, -40},      // 0 + 40
+    {"1... d5", "d7", "d5", PAWN, 0},      // -40 + 40
+    {"2. exd5", "e4", "d5", PAWN, -125},   // 0 + 5 + 120
+    {"2... Qxd5", "d8", "d5", QUEEN, -10}, // -125 + 10 + 125
+    {"3. Nc3", "b1", "c3", KNIGHT, -40},   // -10 + 50
+    {"3... Qa5", "d5", "a5", QUEEN, 45},   // -40 - 5
+};
+
+// The board turned top to bottom with the colours swapped; the flags stay.
+ChessBoard mirroredOf(const ChessBoard& b) {
+  ChessBoard mirrored = b;
+  for (int colour = BLACK; colour <= WHITE; ++colour)
+    for (int piece = PAWN; piece < PIECE_KINDS; ++piece) {
+      uint64_t flipped = 0;
+      for (uint64_t set = b.board(static_cast<uint8_t>(colour), static_cast<uint8_t>(piece)); set;
+           set &= set - 1)
+        flipped |= 1ULL << (Tools::bitScan(set) ^ 56);
+      mirrored.board(static_cast<uint8_t>(1 - colour), static_cast<uint8_t>(piece)) = flipped;
+    }
+  return mirrored;
+}
+
+// The score as the search asks for it, from the position's material sum.
+int32_t evaluateCarried(const ChessBoard& b, uint8_t colour) {
+  return b.evaluateBoard(colour, b.materialAndSquares(colour));
+}
+
 ChessBoard positionOf(const EvalCase& c) {
   ChessBoard b = boardOf(c.fen);
   if (c.flags >= 0) b.setFlags(static_cast<uint8_t>(c.flags));
@@ -109,6 +150,18 @@
 TEST(EvaluateBoard, TermsOnSmallPositions) {
   for (const EvalCase& c : CASES)
     EXPECT_EQ(positionOf(c).evaluateBoard(c.colour), c.expected) << c.what << ": " << c.fen;
+}
+
+// Given the position's own material sum, the form that the search uses
+// returns the same score, for both sides.
+TEST(EvaluateBoard, CarriedMaterialGivesTheSameScore) {
+  for (const EvalCase& c : CASES) {
+    const ChessBoard b = positionOf(c);
+    const uint8_t other = static_cast<uint8_t>(1 - c.colour);
+    EXPECT_TRUE(b.piecesApart()) << c.what << ": " << c.fen;
+    EXPECT_EQ(evaluateCarried(b, c.colour), c.expected) << c.what << ": " << c.fen;
+    EXPECT_EQ(evaluateCarried(b, other), b.evaluateBoard(other)) << c.what << ": " << c.fen;
+  }
 }
 
 // Every term but castling is counted for both sides with opposite signs.
@@ -125,22 +178,43 @@
 TEST(EvaluateBoard, MirroredPositionScoresTheSame) {
   for (const EvalCase& c : CASES) {
     const ChessBoard b = positionOf(c);
-    ChessBoard mirrored = b;
-    for (int colour = BLACK; colour <= WHITE; ++colour)
-      for (int piece = PAWN; piece < PIECE_KINDS; ++piece) {
-        uint64_t flipped = 0;
-        for (uint64_t set = b.board(static_cast<uint8_t>(colour), static_cast<uint8_t>(piece)); set;
-             set &= set - 1)
-          flipped |= 1ULL << (Tools::bitScan(set) ^ 56);
-        mirrored.board(static_cast<uint8_t>(1 - colour), static_cast<uint8_t>(piece)) = flipped;
-      }
-    if (!c.mirrors || (b.getFlags() & (F_CATLDONEW | F_CATLDONEB))) continue;
+    const ChessBoard mirrored = mirroredOf(b);
+    if (b.getFlags() & (F_CATLDONEW | F_CATLDONEB)) continue;
+    // The material mirrors even where a positional term does not.
+    EXPECT_EQ(mirrored.materialAndSquares(static_cast<uint8_t>(1 - c.colour)),
+              b.materialAndSquares(c.colour))
+        << c.what;
+    if (!c.mirrors) continue;
     EXPECT_EQ(mirrored.evaluateBoard(static_cast<uint8_t>(1 - c.colour)), b.evaluateBoard(c.colour))
         << c.what;
   }
 }
 
-// The full evaluation has no random part and changes nothing.
+// The material sum carried from move to move stays the position's own sum for
+// the side to move, and gives the full score. The line is played with white
+// first and then, on the mirrored squares, with black first: same sums.
+TEST(EvaluateBoard, MaterialCarriedAlongALineOfPlay) {
+  for (const uint8_t first : {WHITE, BLACK}) {
+    SCOPED_TRACE(first == WHITE ? "white first" : "black first");
+    const int32_t mirror = first == WHITE ? 0 : 56;
+    ChessBoard b = startBoard();
+    uint8_t colour = first;
+    int32_t carried = b.materialAndSquares(colour);
+    EXPECT_EQ(carried, 0);
+    for (const CarriedMove& m : LINE) {
+      SCOPED_TRACE(m.what);
+      const int32_t from = at(m.from) ^ mirror, to = at(m.to) ^ mirror;
+      carried = b.materialAfterMove(carried, colour, from, to, m.piece);
+      b.doMove(from, to, m.piece, colour);
+      colour = static_cast<uint8_t>(1 - colour);
+      EXPECT_EQ(carried, m.expected);
+      EXPECT_EQ(b.materialAndSquares(colour), carried);
+      EXPECT_EQ(b.evaluateBoard(colour, carried), b.evaluateBoard(colour));
+    }
+  }
+}
+
+// Neither form of the full evaluation has a random part or changes anything.
 TEST(EvaluateBoard, DrawsNoRandomNumberAndKeepsThePosition) {
   const ChessBoard before =
       boardOf("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -");
@@ -149,6 +223,7 @@
   platform::seedRandom(7);
   const ChessBoard b = before;
   const int32_t first = b.evaluateBoard(WHITE);
+  EXPECT_EQ(evaluateCarried(b, WHITE), first);
   EXPECT_EQ(platform::drawRandom(), expectedDraw);
   EXPECT_EQ(b.evaluateBoard(WHITE), first);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(b.boards[i], before.boards[i]);
